The camera clip tool sizes a page only by its height, so a page picture much wider than it is tall runs past the sides of the frame while it is supposed to be held in view. The clip then shows a cut-off page, which is a poor sample for tracking. Wide pages should be shown small enough to fit between the sides. A picture wider than 4:1, or one without any pixels, should be refused with a message naming the file and exit status 1. Pages that already fit must give the same frames as today.

The size of a page in the clip comes from one value, params.heightFraction, which is 0.62 plus or minus 0.04 of the frame height. The frame is 640 by 480, so the page is at most 0.66 * 480 = 316.8 pixels high. Nothing looks at the width of the picture. ViewParams describes the page by its height alone, so RenderView probably derives the width from the picture's own proportions, and a wide picture gets a wide outline whether or not the frame has room for it.

For a portrait page this is harmless. A picture of 480 by 640 is at most 237.6 pixels wide in the frame, and the sway of the centre, 0.04 * 640 = 25.6 pixels to either side, leaves plenty of table around it. A 2:1 picture such as 1600 by 800 is another matter. At t = 1 the height fraction is about 0.651, so the page is about 625 pixels wide, and its centre sits at about x = 345. Even before rotation and tilt, the right edge lands near x = 658, which is outside a frame 640 pixels wide. A 3:1 picture is wider than the frame at every point of the sway.

I want a wide page to be shown smaller, with one factor per page. The factor is the smaller of 1 and the allowed width divided by the width the page has at its nearest. For the 1600 by 800 picture the width at the nearest point is 633.6 pixels and the allowed width is 480, so the factor is about 0.758. At t = 1 the page is then about 474 pixels wide and its right edge is near x = 582, which is well inside the frame.

The allowed width is 0.75 of the frame width, and that number has to pay for the rest of the motion. Half of 480 pixels is 240, the sway adds 25.6, and a turn of 6 degrees on a page 316.8 pixels high adds about 17 more. That comes to roughly 282 of the 320 pixels on each side of the middle, so some 38 pixels remain for the tilt, which enlarges the near edge of the page. I expect that to be enough for 12 degrees, but the perspective belongs to RenderView, so it still has to be checked against a rendered outline.

Another way would be to limit params.heightFraction separately in each frame, for example with a std::min against the largest height that fits. I prefer the constant factor, because a per-frame limit would flatten the sway towards and away from the camera whenever the limit applies, and the page would look as if it had stopped moving in depth. Multiplying the whole expression keeps the same relative motion for a wide page as for a narrow one.

RenderView can also report the outline through its Quad pointer, so the tool could render, look at the corners and shrink until they are inside. That would be exact, but it needs extra renders to find one size for a whole segment, and a size found frame by frame would make the page jump. The proportions of the picture are known as soon as it is loaded, so a short calculation at that point is enough.

Shrinking has a limit of its own. At 4:1 a page 480 pixels wide is only 120 pixels high, which is a quarter of the frame height. RandomHandHeldView uses 0.25 as its default minHeight, so this is a sensible lower bound for a page that tracking is meant to find. A picture wider than 4:1 would produce a thin strip, so I refuse it. The comparison uses whole numbers, size.width against 4 * size.height, so a picture of exactly 4:1 is accepted without any doubt about float rounding.

The calculation divides by the picture's height, which brings up one more input. RgbFromTexture is documented to return an empty matrix when the texture has no pixels, and the present loop stores that result without a check. It has to be caught before the division. Loading, the empty check and the shape check all answer the same question, whether this picture can serve as a page, so I put them in one helper that returns false with *error set, as SaveImageFile does. The loop in main keeps its message format of name, colon and error, and it still returns 1.

Pages that fit today must not change. Any picture up to about 1.515:1, which is 480 divided by 316.8, gets a factor of exactly 1.0f from std::min, and multiplying a float by that leaves it as it is. The constants for the height and its sway hold the same 0.62f and 0.04f, so params.heightFraction is the same value as before for these pages. A landscape sheet at about 1.41:1 falls in this group too.

The frame size now matters in two places, the table and the factor, so it becomes a pair of constants that both use. The same goes for the height and its sway, because the factor has to be computed from the very numbers that drive the motion. If somebody later brings the page nearer, the fit follows. Very tall, narrow pictures stay as they are, since their height is already bounded and their width is small.

A test should run the tool on a directory of made-up pages and look at its exit status and output. A portrait pair should give the same frames as before. A 2:1 page should show table on both sides of it in every frame that holds it. A 4:1 page should be accepted, while a 4096 by 512 page should end with status 1 and a message that starts with the file name and gives the size.

@@ -1,5 +1,8 @@
 // Writes the frames of the sample camera clip: program pages coming into view of a hand-held
 // camera over a table and leaving again. ffmpeg turns the frames into the clip.
+// A wide page is shown smaller, so that it stays between the sides of the frame; one wider than
+// 4:1 is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,23 @@
 namespace kestro {
 
 namespace {
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// The page's height over the frame's, and how far it sways as the camera moves nearer and away.
+constexpr float kPageHeight = 0.62f;
+constexpr float kPageHeightSway = 0.04f;
+// The most of the frame's width a page takes up: the rest is room for the sideways sway, the
+// turn and the tilt.
+constexpr float kMaxPageWidth = 0.75f;
+// The widest page, as width over height: at that width it is a quarter of the frame high, and
+// anything lower is too thin a strip to track.
+constexpr int kMaxPageAspect = 4;
+
+struct Page {
+    cv::Mat picture;
+    float scale = 1.0f;  // of the usual height in the frame
+};
 
 // A wooden table top with a mug, a pen and a match scarf on it, as the camera looks down at it.
 cv::Mat Table(cv::Size size) {
@@ -41,6 +61,33 @@
     return table;
 }
 
+// How much smaller than usual a page is shown to stay between the sides of the frame; 1 when it
+// fits at the usual height.
+float ScaleToFit(cv::Size page) {
+    const float aspect = static_cast<float>(page.width) / static_cast<float>(page.height);
+    const float nearestWidth = (kPageHeight + kPageHeightSway) * kFrameHeight * aspect;
+    return std::min(1.0f, kMaxPageWidth * kFrameWidth / nearestWidth);
+}
+
+// Reads a page picture; false with *error set when it does not load or cannot be held in view.
+bool LoadPage(const std::filesystem::path& path, Page* page, std::string* error) {
+    const auto texture = engine::LoadImageFile(path, error);
+    if (!texture) return false;
+    page->picture = engine::RgbFromTexture(*texture);
+    if (page->picture.empty()) {
+        *error = "the picture has no pixels";
+        return false;
+    }
+    const cv::Size size = page->picture.size();
+    if (size.width > kMaxPageAspect * size.height) {
+        *error = std::to_string(size.width) + "x" + std::to_string(size.height) + " is wider than " +
+                 std::to_string(kMaxPageAspect) + ":1, too wide to be held in view";
+        return false;
+    }
+    page->scale = ScaleToFit(size);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace kestro
@@ -55,17 +102,15 @@
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     std::string error;
-    cv::Mat pages[2];
+    Page pages[2];
     const char* names[2] = {"page1.jpg", "page2.jpg"};
     for (int i = 0; i < 2; ++i) {
-        auto texture = engine::LoadImageFile(markers / names[i], &error);
-        if (!texture) {
+        if (!LoadPage(markers / names[i], &pages[i], &error)) {
             std::cerr << names[i] << ": " << error << "\n";
             return 1;
         }
-        pages[i] = engine::RgbFromTexture(*texture);
     }
-    const cv::Mat table = Table({640, 480});
+    const cv::Mat table = Table({kFrameWidth, kFrameHeight});
     // 30 fps: empty table, page 1 held in view, empty, page 2 held in view, empty.
     struct Segment {
         int frames;
@@ -80,11 +125,12 @@
                 const float t = static_cast<float>(frame) / 30.0f;
                 engine::ViewParams params;
                 params.centre = {0.5f + 0.04f * std::sin(t * 1.7f), 0.5f + 0.03f * std::cos(t * 1.3f)};
-                params.heightFraction = 0.62f + 0.04f * std::sin(t * 0.9f);
+                const Page& page = pages[segment.page];
+                params.heightFraction = (kPageHeight + kPageHeightSway * std::sin(t * 0.9f)) * page.scale;
                 params.rotationDegrees = 6.0f * std::sin(t * 1.1f);
                 params.tiltDegrees = 12.0f * std::sin(t * 0.7f);
                 params.noise = 2.0f;
-                view = engine::RenderView(table, pages[segment.page], params, nullptr, static_cast<std::uint32_t>(frame));
+                view = engine::RenderView(table, page.picture, params, nullptr, static_cast<std::uint32_t>(frame));
             }
             auto texture = engine::TextureFromRgb(view);
             char name[32];
